`--hysteresis` takes only a number in the reading's unit, so anyone who thinks of the re-arm distance as a share of the trigger's level has to work it out by hand, again for each new level. Let it also take a percentage of that level: `--trigger "output-current>12.5" --hysteresis 4%` should mean 0.5. Accept 0% to 100%. Refuse a percentage outside that range, or one given with a trigger that crosses no level or whose level is 0, and say why. Plain numbers and their error message stay as they are, and `--help` should mention the new form.

`ReadTripOptions` reads `--hysteresis` with a bare `toDouble`, refuses the text if it is not a number or is below 0, and stores the result in `options->trigger.hysteresis`. The help text says that the value is in the reading's unit. That is workable, but the user has to convert by hand what is often a relative idea: a few percent below the level before the trigger arms again. When the level changes, the figure has to be worked out again.

Under the present lines, `--hysteresis 0.5` gives 0.5, while `--hysteresis 4%` fails, because `toDouble` does not take the percent sign. The user then reads "--hysteresis wants a value of 0 or more in the reading's unit". With the new form, `4%` beside `output-current>12.5` becomes 12.5 times 4 divided by 100, which is 0.5, the same value as the plain number. Because `4%` is an error today, accepting it takes no meaning away from a command line that already works.

I do the conversion here rather than carrying a percentage further. `trip::Trigger` has a single `hysteresis` field in the reading's unit, and `TriggerWatch` takes that struct. If the percentage is resolved while the options are read, neither of them has to know that it existed. A separate option for percentages would be the other way, but then two options would set one field, and I would need a rule for when both are given. A suffix on the existing value avoids that.

The order of reading matters. A percentage can only be resolved once the trigger is known, and the trigger may come from `--trigger` or be the default in `CommandLine`. The hysteresis is already stored into `options->trigger` as the last step before `captureTrips` is set, and the present comment there says that this holds for a parsed trigger and for the default alike. So I can pass `options->trigger` at that point without moving anything.

The reading now has two forms and three ways to fail, which is too much to leave inline in `ReadTripOptions`. I put it in a function local to the file, `ReadHysteresis`, which takes the text, the trigger and the message pointer and returns a `std::optional<double>`. That is the same shape as `trip::ParseTrigger`: nothing for a wrong value, with the reason left in a string. The caller then only has to turn an empty result into `CommandLineOutcome::Error`.

Plain numbers must behave exactly as before. For text that does not end in a percent sign, I therefore pass the original string to `toDouble`, keep the same test for a negative value, and use the same message. Trimming is applied only to find the percent sign and to read the number before it, so `4 %` in quotes works as well as `4%`. The default value "0" takes the plain path and still gives 0 for every kind of trigger.

A percentage needs a level to refer to. Only `TriggerKind::Level` has a crossing that a hysteresis arms again; the comments in `trip::Trigger` describe the field under that kind. For the default fault-code trigger, or for `no-reply>=3`, a percentage has nothing sensible to act on, so I refuse it instead of computing a number that means nothing. A plain number with those triggers is accepted today and stays accepted, because refusing it could break a script that passes it.

A level of 0 is the less obvious case. With `output-frequency>0`, any percentage comes to 0, so the user would ask for a dead band and silently get none. I refuse that too, with the same message as for a trigger without a level, since the remedy is the same: give the hysteresis in the reading's unit. This also refuses `0%` there, which is strict but keeps the rule simple to state.

The sign of the level needs care as well. The hysteresis is a distance, and the plain form refuses negative values, so a negative level must not produce a negative result. Taking `std::abs` of the level settles it: 10% of a level of -20 is 2. Whether a given reading can ever be negative is a matter for the drive, but `level` is a plain `double`, so the arithmetic should hold for it. This is why `<cmath>` comes in.

I limit the percentage to the range from 0 to 100. At 100%, a rising trigger at 12.5 arms again only near 0, and anything larger would put the arming point on the far side of 0, which is much more likely to be a typing slip than a wish. I write the range test as a negated "at least 0 and at most 100". `toDouble` takes "nan" for a number, and every comparison with it is false, so the negated form refuses `nan%` where two separate tests for too low and too high would let it through. The message quotes the text as given, so `150%` is easy to recognise.

The help has to mention the new form, or few people will find it. The texts go through `QCoreApplication::translate`, which looks them up by their English source, so rewording the present sentence would lose its translation. I keep that sentence whole and append a second one. The second sentence and the two new error messages probably need entries in the translation catalogue, and until then they should appear in English. The comment at the top of the file also gets a sentence about the conversion, since it summarises what is done with the hysteresis.

Tests should pin down that `output-current>12.5` with `4%` gives a `hysteresis` of 0.5, and that `0.5` gives the same. `100%` should give 12.5, while `100.5%`, `-1%` and a lone `%` should be errors that name the range. A percentage with the default trigger, with `no-reply>=3` and with `output-frequency>0` should be an error that asks for a level other than 0. Finally, `-1` and `abc` without a percent sign should still give the present message word for word.

@@ -1,14 +1,61 @@
 /*
  * Declares the trip-capture options and reads them into CommandLine. --snapshots is the key
  * option. Without it the others are refused, and with it the trigger is parsed, the before and
- * after seconds and the hysteresis are range-checked, and capture is switched on. The trigger's
- * reading is then added to the poll lists, so the capture has samples to watch.
+ * after seconds and the hysteresis are range-checked, and capture is switched on. A hysteresis in
+ * percent is turned into the reading's unit here, from the trigger's level. The trigger's reading
+ * is then added to the poll lists, so the capture has samples to watch.
  */
 #include "cli/trip_options.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <optional>
 
 #include "drive/readings.h"
+
+namespace {
+
+// Reads the value of --hysteresis into the unit of the trigger's reading. "0.5" is taken as it
+// stands, and "4%" as that share of the trigger's level: 0.5 for output-current>12.5. Nothing
+// for a wrong value, with the reason in `message`.
+std::optional<double> ReadHysteresis(const QString& text, const trip::Trigger& trigger,
+                                     QString* message) {
+    bool number = false;
+    QString share = text.trimmed();
+    if (!share.endsWith(QLatin1Char('%'))) {
+        // Negative or non-numeric values are refused, while 0 is accepted.
+        const double value = text.toDouble(&number);
+        if (!number || value < 0) {
+            *message = QCoreApplication::translate(
+                "CommandLine", "--hysteresis wants a value of 0 or more in the reading's unit");
+            return std::nullopt;
+        }
+        return value;
+    }
+    share.chop(1);
+    const double percent = share.trimmed().toDouble(&number);
+    // toDouble takes "nan" for a number, and this form of the range check refuses it as well.
+    if (!number || !(percent >= 0 && percent <= 100)) {
+        *message = QCoreApplication::translate(
+                       "CommandLine",
+                       "--hysteresis in percent wants 0 to 100 before the sign, not \"%1\"")
+                       .arg(text);
+        return std::nullopt;
+    }
+    // Only a level that is crossed has a way back to measure, and any share of 0 would be no
+    // hysteresis at all.
+    if (trigger.kind != trip::TriggerKind::Level || trigger.level == 0) {
+        *message = QCoreApplication::translate(
+            "CommandLine",
+            "--hysteresis in percent wants a trigger that crosses a level other than 0, "
+            "such as output-current>12.5");
+        return std::nullopt;
+    }
+    // The hysteresis is a distance, so it is positive for a negative level too.
+    return std::abs(trigger.level) * percent / 100;
+}
+
+}  // namespace
 
 QList<QCommandLineOption> TripCommandLineOptions() {
     // The before, after and hysteresis options carry defaults, so their values can be read even
@@ -43,7 +90,12 @@
                            QCoreApplication::translate(
                                "CommandLine",
                                "How far a reading must come back past the trigger's level "
-                               "before it can fire again, in the reading's unit (default 0)."),
+                               "before it can fire again, in the reading's unit (default 0).") +
+                               QLatin1Char(' ') +
+                               QCoreApplication::translate(
+                                   "CommandLine",
+                                   "With a percent sign, as in 4%, it is that share of the "
+                                   "level, 0% to 100%; the level must not be 0."),
                            QStringLiteral("VALUE"), QStringLiteral("0")),
         QCommandLineOption(
             QStringLiteral("single"),
@@ -102,16 +154,12 @@
     if (!seconds("before", 3600, &options->beforeSeconds) ||
         !seconds("after", 600, &options->afterSeconds))
         return CommandLineOutcome::Error;
-    bool number = false;
-    // Negative or non-numeric values are refused, while 0 is accepted.
-    const double hysteresis = parser.value(QStringLiteral("hysteresis")).toDouble(&number);
-    if (!number || hysteresis < 0) {
-        *message = QCoreApplication::translate(
-            "CommandLine", "--hysteresis wants a value of 0 or more in the reading's unit");
-        return CommandLineOutcome::Error;
-    }
-    // The hysteresis is set on the trigger whether it was parsed or left at its default.
-    options->trigger.hysteresis = hysteresis;
+    // The trigger is settled by now, so a percentage is taken of the level that is watched. The
+    // hysteresis is set on the trigger whether it was parsed or left at its default.
+    const std::optional<double> hysteresis =
+        ReadHysteresis(parser.value(QStringLiteral("hysteresis")), options->trigger, message);
+    if (!hysteresis) return CommandLineOutcome::Error;
+    options->trigger.hysteresis = *hysteresis;
     options->captureTrips = true;
     // The trigger's reading is polled whether --monitor names it or not.
     if (options->trigger.kind != trip::TriggerKind::NoReply) {
